In the upcoming dates list, only a row's title can be copied. The caption with the day, category and region cannot be selected, and the official-source link offers no way to copy its address. An advisor who wants to paste a deadline into a message has to retype it. Give the row a context menu that copies the date's details as plain text (title, caption and source address if there is one), and a separate entry for the address alone on rows with a source link. The title should keep its own text menu, and sending should work as before.

The row shows three pieces of text about a date: the title, the caption and, for some dates, a link to the official source. Only the title has `Qt::TextSelectableByMouse`, and the comment above that call says the purpose is copying. The caption is a `QLabel` built from `AcademicCalendarDisplay::captionText()`, and it is the part that holds the actual day. Someone who copies the title therefore gets the name of the deadline without its date. The link is a `LinkButton`, which opens its address and shows it as a tooltip, but its declaration has nothing for copying.

The smallest step would be to make the caption selectable as well. I decide against it, because the user would still have to select and copy twice, and the link is a push button with no selectable text at all. A context menu on the row covers both needs and leaves the layout alone. A visible copy button would compete with "Send to Calendar", which is the row's main action.

Qt already has the mechanism: `Qt::ActionsContextMenu` makes a widget show its own `QAction` list as a menu. A context menu event that a child ignores goes on to its parent, so a right click on the caption, the send button or the empty margin reaches the row. The link probably behaves the same way, since `LinkButton` declares no context menu handler of its own. The Menu key goes to the focused widget first, so a keyboard user on the send button gets the same menu. This needs no new override and no change to the class declaration.

The title is the one exception. A `QLabel` with selectable text answers the context menu event itself with its standard text menu, so the row's menu does not appear there. I keep that, because copying a selected part of the title is useful and works today. The comment beside the interaction flag should say so, otherwise the difference looks like a mistake.

For the copied text I want one fact per line: the title, the caption exactly as the row shows it, and the address when `officialSource()` returns one. `calendarNotes()` looks like a candidate, but it holds the category, region and source without the day, so it would leave out what matters most. The address is written with `QUrl::FullyEncoded`, so that a space or a non-ASCII character in it does not break the link where it is pasted. The entry for the address alone reads `m_source->url()`, the address the link itself carries, and uses the same encoding.

Take a date titled "Last day to add a course" whose caption is "Sep 2, 2025 · Add/drop · All regions" and which has no web address, as happens when the calendar comes from a chosen file. Today, selecting and copying the title yields only "Last day to add a course". With the menu, "Copy Details" puts two lines on the clipboard, the title and then the caption, with no trailing line break. `m_source` is null for such a date, so "Copy Source Address" is not offered. If the same date has an https source, "Copy Details" yields three lines, and the second entry copies just the address.

The details are built when the entry is triggered, from `m_event`, the row's own copy of the date, which is also where `sendRequested()` takes its id. Nothing is joined for rows whose menu is never used. Both actions have the row as parent, so they are destroyed with it. The connection from `m_send` stays as it is, and neither copy action emits `sendRequested()`. The copy entries also do not depend on whether the date is being sent, so they stay available then.

A test can trigger the entries in `actions()` and read the clipboard. It should pin down two lines and a single entry for a date without a source, and three lines and two entries for a date with one. A source address containing a space should arrive percent-encoded. It is also worth checking that triggering either entry emits no `sendRequested()`.

@@ -4,6 +4,7 @@
  * activity indicator in the same place. Clicking the button only emits sendRequested() with the
  * date's id. The owner of the row then switches between the button and the indicator with
  * setSyncing(). The caption colour and the icon are applied again whenever the palette changes.
+ * The row's context menu copies the date's details or, when there is a link, its address.
  */
 #include "calendar/views/UpcomingEventRow.h"
 
@@ -14,11 +15,34 @@
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An address as it is copied: encoded, so that it still works as a link where it is pasted.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The date as plain text: the title, the caption and, when there is one, the address of the
+// official source, each on its own line.
+QString detailsText(const AcademicEvent& event)
+{
+    QStringList lines{event.title, AcademicCalendarDisplay::captionText(event)};
+    if (const auto url = AcademicCalendarDisplay::officialSource(event))
+        lines.append(addressText(*url));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpcomingEventRow::UpcomingEventRow(const AcademicEvent& event, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +57,8 @@
     m_title = new QLabel(event.title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    // The title can be selected with the mouse, so it can be copied.
+    // The title can be selected with the mouse, so it can be copied. For that the label has its
+    // own text menu, which appears over the title instead of the row's context menu.
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(m_title);
     m_caption = new QLabel(AcademicCalendarDisplay::captionText(event), this);
@@ -73,6 +98,21 @@
 
     // The signal carries the id from the row's own copy of the date.
     connect(m_send, &QToolButton::clicked, this, [this] { emit sendRequested(m_event.id); });
+
+    // The row's actions are its context menu. The children that have no menu of their own pass
+    // the request on to the row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_event)); });
+    addAction(copyDetails);
+    if (m_source) {
+        auto* copyAddress = new QAction(QStringLiteral("Copy Source Address"), this);
+        connect(copyAddress, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(addressText(m_source->url())); });
+        addAction(copyAddress);
+    }
+
     applyColors();
 }
 
